The scene save fuzzer only compares two saves with each other, so a fault that affects both alike passes. Notes carried by a file are dropped after the restore. Nothing checks that the number of crates stays within the kind's limit, that counts stay in range, or that a refused file leaves the scene untouched. If the fuzzer's own save is refused on the way back, neither text is printed.

Make the fuzzer check the restored world itself and carry the notes through the round trip. Have every round-trip mismatch print its cause with both saves.

At present restoreOnce returns only a string: the text of the capture made after the frame, or an empty string when the file is refused. The entry point parses the two strings and hands them to sameSave. Everything else the restore produced, including the Result and the live scene, is gone by the time the comparison happens. The checks inside restoreOnce cover only the scene having loaded, the status, a non-empty reason and a restored count of 0 on a refusal, and restored and skipped not being negative.

That makes the harness blind to any fault that repeats itself. If capture and restoreText agree with each other on something wrong, both texts carry the same mistake and sameSave returns true. The scene save's header promises more than self-consistency, though, and the world is right there to be asked.

Notes are the plainest gap. SceneSave::Result has a notes member with the notes the file carried, and SceneSave writes whatever notes it has been given into each capture. The harness never passes one to the other. Take a file that carries a note "orders" with the value "17". Today r.notes holds it, but save has no notes, so first is written without it, second is also written without it, and the two compare equal. With the new code the note goes into save through setNote, first.notes holds "orders" with "17", and second.notes must hold the same pair.

I use setNote per key rather than setNotes with the whole map because an empty value is a special case. The header says that an empty value removes the note, so passing each pair through setNote leaves only notes that a capture is meant to write. I then take out.notes from save.notes(), not from r.notes. A file with an empty note therefore does not produce a false mismatch between the two rounds. The save object can no longer be const for this.

The second gap is the range on count. ClassInfo.h says that a saved value outside a field's range is brought to the nearest end. Suppose a file gives a count of 5000. The restore should leave 1000 in the component. If the clamping ever broke, both rounds would hold 5000 today, both saves would say 5000, and the run would pass. The new check reads each component's count after the frame and aborts unless it lies between kLeastCount and kMostCount, so 5000 fails and 1000 passes.

The third gap is the number of objects. The kind is built with a limit of 32, and SaveKind.h says that a file asking for more brings back that many. Nothing verifies it now, because r.restored is only required to be at least 0. I require it to be at most kMostCrates. The limit and the ends of the range now appear in two places each, once where they are configured and once where they are checked, so I give them names and use the names in both.

A number reported by the restore is only worth something if the scene agrees with it. I take world.liveObjectCount() just after the Yard loads, and after the frame I expect that number plus one whole template tree per restored crate. The tree size comes from the template object: the crate itself and its direct children, none of which has children of its own. The number of FuzzCrate components is checked too, at two per crate. For three restored crates that means six components.

The same starting count serves the refused case. The header says that a file which is not a scene save of this version restores nothing, and the present check trusts r.restored == 0 for that. Comparing liveObjectCount() with ownObjects catches a copy left behind in the scene while the result claims otherwise.

For the values themselves I want a direct comparison between the worlds, since a saved field that capture forgot to write would be absent from both texts. I keep flag, count, label and marks in CrateValues, because a JSON file can hold booleans, integers and text exactly. The floating-point fields stay with sameSave: the save may round them, and sameSave already has a tolerance for that, so a second tolerance would only be a guess.

Order matters for that comparison. World::componentsOfClass would give the components directly, but its header says that they come in no order. Scene::forEach goes depth first in scene order, so I collect the values there. The existing text comparison probably already relies on crates coming back in the order in which they were saved, because sameSave compares arrays element by element.

The round trip can also be stricter about what it skips. The text in first.text comes from capture over a scene whose only crates are those the restore has just made, so each saved object has a known kind and template. The skipped member counts objects that did not come back, and for the second round it should therefore be 0. For the first round any number is fine, since that text is arbitrary.

The failure report needs attention as well. If the second restore refuses the file, second is an empty string, and nlohmann::json::parse throws on it. The exception leaves LLVMFuzzerTestOneInput before the fprintf, so the process does die, but without showing the save that was refused. I put the comparison into one function that returns the cause as text, and it tests for refusal before it parses anything. The entry point then prints that cause with both texts for every round-trip mismatch.

An alternative would be to parse the input text in the harness and predict what should come back. That would amount to a second reader of the format, with its own opinion on each malformed field, and it would have to follow every change in the first. The limits, the object counts and the agreement between two worlds need no knowledge of the file's layout, so I stay with those.

Every input the fuzzer accepts today should still pass, because each new expectation comes from a documented promise of the save or from the small world the harness builds. What remains to be confirmed is that restoreText puts nothing but the copies into the scene, which its header implies. The cases worth having in a corpus are a file with notes, one with an empty note, one with a count far out of range, and one with more than 32 crates.

@@ -2,8 +2,11 @@
 // refuses the file or brings back what it can read and skips the rest, into a small world with
 // one kind ("crate", at most 32 of them) whose template has parts and a component with a saved
 // field of every kind (a count within -1000 to 1000).
-// A restored scene is then run for a frame and saved again, and that save must restore to the
-// same again (numbers within rounding).
+// A restore must bring back whole crates, no more than the kind allows, with counts in range; a
+// refused file must leave the scene as it was.
+// A restored scene is then run for a frame and saved again with the notes its file carried, and
+// that save must restore to the same again: the crates' values, the notes and the save made of
+// them (numbers within rounding).
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,11 @@
 namespace sg {
 namespace {
 
+/// The most crates a restore may bring back, and the ends of a crate's count.
+constexpr int kMostCrates = 32;
+constexpr int32_t kLeastCount = -1000;
+constexpr int32_t kMostCount = 1000;
+
 /// Holds one saved field of every kind the save reads.
 class FuzzCrate : public Behaviour<FuzzCrate> {
 public:
@@ -46,7 +54,7 @@
     static void describe(ClassBuilder<FuzzCrate>& b) {
         b.saved("flag", &FuzzCrate::flag)
             .saved("count", &FuzzCrate::count)
-            .range(-1000, 1000)
+            .range(kLeastCount, kMostCount)
             .saved("weight", &FuzzCrate::weight)
             .saved("label", &FuzzCrate::label)
             .saved("size", &FuzzCrate::size)
@@ -84,8 +92,35 @@
     if (!ok) std::abort();
 }
 
-/// Restores the text into a new world, runs a frame and saves again; empty when refused.
-std::string restoreOnce(std::string_view text) {
+/// The fields of one crate component that a save keeps exactly (no rounding).
+struct CrateValues {
+    bool flag = false;
+    int32_t count = 0;
+    std::string label;
+    std::vector<int32_t> marks;
+    bool operator==(const CrateValues&) const = default;
+};
+
+/// What a restore left in its world, and the save made of it.
+struct Outcome {
+    bool restored = false;  ///< false: the file was refused, and the rest is empty
+    int skipped = 0;
+    SceneSave::Notes notes;
+    std::vector<CrateValues> crates;  ///< of every crate component, in scene order
+    std::string text;
+};
+
+std::vector<CrateValues> crateValues(const Scene& scene) {
+    std::vector<CrateValues> values;
+    scene.forEach([&values](GameObject& o) {
+        if (const auto* c = o.getComponent<FuzzCrate>())
+            values.push_back({c->flag, c->count, c->label, c->marks});
+    });
+    return values;
+}
+
+/// Restores the text into a new world, runs a frame, checks what came back and saves again.
+Outcome restoreOnce(std::string_view text) {
     World world;
     GameObject& crate = world.templates().createObject("Crate");
     crate.addComponent<FuzzCrate>();
@@ -98,18 +133,47 @@
     });
     Scene* scene = world.loadScene("Yard");
     check(scene != nullptr);
+    const size_t ownObjects = world.liveObjectCount();
 
-    const SceneSave save(
-        {SaveKind::withComponent("crate", "FuzzCrate", FindTemplate::inStore(), 32)});
+    SceneSave save(
+        {SaveKind::withComponent("crate", "FuzzCrate", FindTemplate::inStore(), kMostCrates)});
     const SceneSave::Result r = save.restoreText(*scene, text);
     if (r.status != SceneSave::Result::Status::Restored) {
         check(r.status == SceneSave::Result::Status::Unreadable && !r.reason.empty() &&
               r.restored == 0);
+        check(world.liveObjectCount() == ownObjects);
         return {};
     }
-    check(r.restored >= 0 && r.skipped >= 0);
+    check(r.restored >= 0 && r.restored <= kMostCrates && r.skipped >= 0);
+    // One by one, since an empty note is none.
+    for (const auto& [key, value] : r.notes) save.setNote(key, value);
     world.tick(1.0f / 60);
-    return save.capture(*scene);
+
+    Outcome out;
+    out.restored = true;
+    out.skipped = r.skipped;
+    out.notes = save.notes();
+    out.crates = crateValues(*scene);
+    // Whole copies of the template came back and nothing else (its parts have no children).
+    constexpr size_t kComponentsPerCrate = 2;  // on the crate and on its second slot
+    const size_t copies = static_cast<size_t>(r.restored);
+    check(world.liveObjectCount() == ownObjects + copies * (1 + crate.childCount()));
+    check(out.crates.size() == copies * kComponentsPerCrate);
+    for (const CrateValues& c : out.crates)
+        check(c.count >= kLeastCount && c.count <= kMostCount);
+    out.text = save.capture(*scene);
+    return out;
+}
+
+/// How the restore of a save differs from the restore it was made after; null when it does not.
+const char* difference(const Outcome& first, const Outcome& second) {
+    if (!second.restored) return "the save was refused";
+    if (second.skipped != 0) return "the save's objects did not all come back";
+    if (second.notes != first.notes) return "the notes differ";
+    if (second.crates != first.crates) return "the crates' values differ";
+    if (!sameSave(nlohmann::json::parse(first.text), nlohmann::json::parse(second.text)))
+        return "the saves differ";
+    return nullptr;
 }
 
 }  // namespace
@@ -118,14 +182,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (sg::log::setLevel(sg::LogLevel::Off), true);
     (void)quiet;
-    const std::string first =
+    const sg::Outcome first =
         sg::restoreOnce(std::string_view(reinterpret_cast<const char*>(data), size));
-    // What a restore brought back, saved and restored again, saves the same.
-    if (!first.empty()) {
-        const std::string second = sg::restoreOnce(first);
-        if (!sg::sameSave(nlohmann::json::parse(first), nlohmann::json::parse(second))) {
-            std::fprintf(stderr, "saved after a restore:\n%s\nand after restoring that:\n%s\n",
-                         first.c_str(), second.c_str());
+    // What a restore brought back, saved and restored again, is and saves the same.
+    if (first.restored) {
+        const sg::Outcome second = sg::restoreOnce(first.text);
+        if (const char* why = sg::difference(first, second)) {
+            std::fprintf(stderr,
+                         "%s\nsaved after a restore:\n%s\nand after restoring that:\n%s\n", why,
+                         first.text.c_str(), second.text.c_str());
             std::abort();
         }
     }
